`isSpatialiteTable` recognises SpatiaLite's fixed system names, but not the tables behind a spatial index. When a geometry column is indexed, SpatiaLite creates `idx_<table>_<column>`, and SQLite stores its content in companion tables ending in `_node`, `_parent` and `_rowid`. Callers that set system tables aside therefore take these for people's own data.

Please have the index and its companion tables recognised as SpatiaLite tables, ignoring case. A name such as `idx_roads`, which has no column part, should stay an ordinary table, and so should `idx_roads_node`. The fixed system names must keep matching as they do now.

At present `isSpatialiteTable` lowers the table name and hands it to a single `std::any_of` over `aSpatialiteTables`. That array holds fixed names such as `data_licenses` and `wms_settings`, and the comment above it says that each one stands for itself and for names that go on behind an underscore. This works for tables whose names are known in advance. It cannot work for a spatial index, because its name is built from the table and the geometry column that it serves.

SpatiaLite calls such an index `idx_<table>_<column>`. It is an R*Tree virtual table, and SQLite keeps the content of an R*Tree in three ordinary tables whose names add `_node`, `_parent` and `_rowid`. One indexed layer therefore brings four extra tables, and none of them holds anything that a person has entered.

The miss matters because the callers use the answer to separate system tables from people's own. `DataFiles.cpp` tests that a name is neither a GeoPackage nor a SpatiaLite table, and `DatabaseGuard.cpp` returns true if it is either. An index table currently falls on the wrong side of both conditions unless something else catches it first.

The simplest idea is to add `idx` to `aSpatialiteTables`, since a listed name also covers what follows an underscore. That would claim `idx` itself and any `idx_` name, including a lookup table called `idx_region`. The prefix is common enough in people's own databases that I want more evidence than that. An index name always carries both a table and a column, so a separate helper, `isSpatialIndexTable`, can insist on two non-empty parts after the prefix. The array then keeps its one clear rule.

The storage endings need handling of their own. If I only looked for two parts, `idx_roads_node` would pass as table `roads` with column `node`, although it is more likely the storage of somebody's own R*Tree named `idx_roads`. The helper therefore drops one storage ending first and examines what remains, so a storage table gets the same answer as the index it belongs to. The price is that an index on a geometry column actually named `node`, `parent` or `rowid` is not recognised under its own name, which I accept as very rare.

Take `IDX_Roads_Geometry_node`. Today it is lowered to `idx_roads_geometry_node`, finds no entry in the array and yields false. With the helper, the prefix and `_node` are cut away, `roads_geometry` remains, the underscore is found at position 5 with text behind it, and the result is true. For `idx_roads_node` only `roads` remains, no underscore is found, and the array search still answers false.

The boundaries follow from the search. It starts at position 1, so a leading underscore cannot act as the separator after an empty table name, and `idx__geometry` is refused. The separator must also have something behind it, which refuses `idx_roads_`. A bare `idx_` leaves an empty view, for which `find` returns `npos`. Underscores inside the table name do no harm: `idx_my_roads_geometry` matches at the first separator, and there is no need to know where the table ends and the column begins.

Some uncertainty remains, since a person's own table called `idx_stock_prices` now counts as a SpatiaLite table. The name alone cannot settle that, and the declaration of `isSpatialiteTable` already warns that a table of people's own may bear such a name. The same declaration speaks of tables made in every database, which is narrower than index tables, so its wording probably deserves a follow-up. `LostDefinitions.cpp` combines this answer with `!isKnown`, so index tables absent from the known ones will now satisfy that condition; this is probably right for system tables, but should be checked there.

Tests should pin down the index and all three storage tables, one of them in mixed case, as recognised. They should also pin down `idx_region`, `idx_roads_node`, `idx_roads_` and `idx__geometry` as ordinary names. A check on `geometry_columns_auth` belongs beside them, because the helper only returns early on a match and otherwise leaves the decision to the array search. The helper works on the already lowered name and takes views into it, so it needs no further string.

@@ -1,6 +1,6 @@
 /*
- * Tells by name alone, ignoring case, whether a table belongs to GeoPackage or SQLite or bears a
- * SpatiaLite system name.
+ * Tells by name alone, ignoring case, whether a table belongs to GeoPackage or SQLite, bears a
+ * SpatiaLite system name or is named like a SpatiaLite spatial index.
  */
 #include "host/gdal/source/SystemTables.h"
 
@@ -8,11 +8,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace halvane::host::gdal {
 
 namespace {
+
+// SpatiaLite names the spatial index of a geometry column "idx_<table>_<column>".
+constexpr std::string_view sIndexPrefix = "idx_";
+
+// The index is an R*Tree, whose content SQLite keeps in three more tables: its name with these endings.
+constexpr std::array<std::string_view, 3> aIndexEndings{"_node", "_parent", "_rowid"};
 
 // Each stands for itself and for the names that go on behind an underscore: "geometry_columns_auth".
 constexpr std::array aSpatialiteTables{"data_licenses",
@@ -50,6 +58,24 @@
                                        "wms_ref_sys",
                                        "wms_settings"};
 
+// Whether a lowered name is that of a spatial index or of a table that stores its content.
+bool isSpatialIndexTable(std::string_view sLower) {
+    if (!sLower.starts_with(sIndexPrefix))
+        return false;
+    std::string_view sIndexed = sLower.substr(sIndexPrefix.size());
+    // One ending at most goes, so that a storage table is judged by the name of its index.
+    for (const std::string_view sEnding : aIndexEndings) {
+        if (sIndexed.ends_with(sEnding)) {
+            sIndexed.remove_suffix(sEnding.size());
+            break;
+        }
+    }
+    // Both the table and the column must be there. Either may contain underscores of its own, so any
+    // underscore with text on both sides will do.
+    const std::size_t nSeparator = sIndexed.find('_', 1);
+    return nSeparator != std::string_view::npos && nSeparator + 1 < sIndexed.size();
+}
+
 } // namespace
 
 bool isGeoPackageTable(std::string_view sTable) {
@@ -61,8 +87,12 @@
 }
 
 bool isSpatialiteTable(std::string_view sTable) {
-    // The listed names are all lowercase, so lowering the table is enough to ignore case.
+    // The listed names and the fixed parts of an index name are all lowercase, so lowering the table
+    // is enough to ignore case.
     const std::string sLower = lowerCase(sTable);
+    // "idx_roads_geometry" and "idx_roads_geometry_node" match, "idx_roads" and "idx_roads_node" do not.
+    if (isSpatialIndexTable(sLower))
+        return true;
     return std::any_of(aSpatialiteTables.begin(), aSpatialiteTables.end(), [&](std::string_view sName) {
         // The character after a listed name must be an underscore or nothing:
         // "geometry_columns_auth" matches "geometry_columns", "knn2" matches only as itself and
